A synthetic scan can contain outliers, but its output file doesn't say which points they are. The report gives their number alone, so checking an outlier filter point by point means relying on the order of the points. Please add a `--label` flag to the scan command. It writes a `classification` for each point: 1 on the surface, 7 for an outlier. The report should name that column and both numbers when the flag is given. Only .ply and .las output can carry this, so other formats should be refused before the points are made. Without the flag, the points file and the report stay as they are.

When `scan` runs today, it calls `makeScan`, passes `vPoints` to `program.writePoints` with nothing but the file name, and puts `truth.numOutliers` into the report under "outliers". The program therefore knows exactly which points belong to no surface, but the file holds bare coordinates. A test that wants to know whether a filter dropped the right points has only a count to compare with.

The missing information already exists at the moment of writing. `ScanTruth` documents that the outliers are the last `numOutliers` points of the scan, and `vPoints` is empty before `makeScan` appends to it. So the first `vPoints.size() - truth.numOutliers` entries are surface points and the rest are outliers. Nothing has to change in the generator. The scan command only has to turn that order into a column and hand it to `writePoints`, which already accepts a `PointAttributes` as its last parameter.

One could tell users to take the last points of the file instead. That works only until something reorders or merges the points, and it needs the report beside the file. A second output file for the outliers would be another option, but then the scan is no longer one realistic input with known answers. A value that travels with each point avoids both problems, so I prefer a column.

I name the column "classification" and store it as `std::uint8_t`, because the library treats that name as a class and not as a number to be averaged. For the values I take the LAS convention: 1 for unclassified points and 7 for noise. Using 0 for the surface would look natural, but the LAS reader leaves out a column that is all zeros, so a labelled scan without outliers would come back without labels. With 1, such a scan still carries a known class for each point. The library can also read a LAS file restricted to some classes, so the surface points can be read back alone by asking for class 1.

Take a scan with 1000 surface points and 100 outliers, written to a .ply file. At present the file has 1100 rows of coordinates, and the report says "outliers": 100. With `--label`, `labelPoints(1100, 100)` creates a vector of 1000 ones and resizes it to 1100 with sevens. Row 999, counted from 0, then has class 1 and row 1000 has class 7. If the same scan has no outliers, the vector holds 1000 ones and the resize does nothing. The flag is still valid there, and I see no reason to tie it to the outlier options.

Not every point format can hold a class. PLY holds any column and LAS has a field for this one, whereas text output takes only a colour or a normal, and the .bin and .list formats have no place for it. As `writePoints` passes on only what the format can hold, `--label` with out.xyz could end in a file without labels. I want that to fail, and to fail early, next to `requirePointOutput`, because a scan may be large and the user shouldn't wait for a result that lacks what was asked for. A warning would be weaker, since `--quiet` suppresses warnings.

For the refusal I throw `CLI::ValidationError` with "--label" as its name. The conflict is between two command line arguments, and the command's callback runs while CLI11 parses, so this is the library's normal way to reject them. The main program presumably handles CLI11's parse errors already, but I still have to check that this one ends as a single clean line. The check uses `getFileType` for PLY and `isLasFile` for LAS. The second of these also looks at the content of a file that already exists under the name, so an older file whose content contradicts its extension could mislead it. I accept that rare case in exchange for not writing my own extension parser.

The report should explain the numbers, so that a script doesn't have to hard-code them. With the flag, the "truth" entry gets a "classes" object with the column name and the values for surface and outlier. I add it only when labels are requested, so a report without the flag keeps exactly its present keys. The "scan" entry still records shape, pattern, noise and seed, and its comment now also points to where the classes are.

Without the flag, `labels` stays an empty `PointAttributes`, and `false` is passed for `bAscii`. Both are the default arguments that `writePoints` uses now, so the call means the same as before. With the flag, the cost is one byte per point, which is small beside the three doubles of each `Point3`.

Tests should pin down a few things. A labelled .ply with outliers must have as many sevens as "outliers" says, all at the end, and ones everywhere else. A labelled .las without outliers must still have the column when it is read back. `--label` with an .xyz name must fail without creating a file. Finally, the same request with and without the flag must give the same coordinates, and without it the report must have no "classes".

@@ -2,9 +2,15 @@
  * Registers the scan subcommand, which makes a synthetic point scan of a chosen shape as test
  * data. The options fill a ScanOptions that a shared_ptr keeps alive for the callback. When the
  * command runs, scan checks the output, makes the points with makeScan inside a named step and
- * writes them. It then records part of the request and the returned ground truth in the report.
+ * writes them, with --label together with a class that tells outliers from points of the surface.
+ * It then records part of the request and the returned ground truth in the report.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PostProcessing.h"
 #include "SyntheticScan.h"
@@ -17,19 +23,44 @@
 struct ScanOptions {
     ScanRequest request;
     std::string out;
+    bool bLabel = false;  // write a class for each point
 };
 
-// The output is checked before any point is made.
+// The classes of --label, by the numbers that LAS has for them: unclassified, and noise. The surface isn't 0, because a
+// column of zeros alone counts as unknown when a LAS file is read.
+constexpr std::uint8_t SURFACE_CLASS = 1;
+constexpr std::uint8_t OUTLIER_CLASS = 7;
+constexpr const char* CLASS_COLUMN = "classification";
+
+// Fails unless a file of that name can hold a class for each point.
+void requireClassOutput(const std::string& filename) {
+    if (getFileType(filename) == FT_PLY || isLasFile(filename)) return;
+    throw CLI::ValidationError("--label", "Only .ply and .las files can hold the classes of points");
+}
+
+// A class for each point of a scan, whose last points are the outliers.
+PointAttributes labelPoints(std::size_t numPoints, std::size_t numOutliers) {
+    std::vector<std::uint8_t> vClasses(numPoints - numOutliers, SURFACE_CLASS);
+    vClasses.resize(numPoints, OUTLIER_CLASS);
+    PointAttributes labels;
+    labels.set({CLASS_COLUMN, std::move(vClasses), {}});
+    return labels;
+}
+
+// The output is checked before any point is made, also for whether it can hold the classes.
 void scan(const ScanOptions& options, Program& program) {
     program.requirePointOutput(options.out);
+    if (options.bLabel) requireClassOutput(options.out);
     const ScanRequest& request = options.request;
     std::vector<Point3> vPoints;
     ScanTruth truth;
     // makeScan fills vPoints and returns the truth of the surface it sampled.
     program.step("scan", [&] { truth = makeScan(request, vPoints); });
-    program.writePoints(options.out, vPoints);
+    PointAttributes labels;  // stays without a column unless --label is given
+    if (options.bLabel) labels = labelPoints(vPoints.size(), truth.numOutliers);
+    program.writePoints(options.out, vPoints, false, labels);
     // Only shape, pattern, noise and seed are recorded here; the ratio, window and outlier options
-    // are not.
+    // are not. The classes of --label are part of the truth below.
     program.report()["scan"] = {
         {"shape", request.shape}, {"pattern", request.pattern}, {"noise", request.noise}, {"seed", request.seed}};
     program.report()["truth"] = {{"area", truth.area},
@@ -38,6 +69,11 @@
                                  {"borderLoops", truth.numBorderLoops},
                                  {"eulerCharacteristic", truth.eulerCharacteristic},
                                  {"outliers", truth.numOutliers}};
+    // What the classes in the file mean, so that a script needn't know the numbers.
+    if (options.bLabel) {
+        program.report()["truth"]["classes"] = {
+            {"column", CLASS_COLUMN}, {"surface", SURFACE_CLASS}, {"outlier", OUTLIER_CLASS}};
+    }
 }
 
 void addPatternOptions(CLI::App& command, ScanRequest& request) {
@@ -85,6 +121,8 @@
         ->check(nonNegativeNumber)
         ->capture_default_str();
     addPatternOptions(command, pOptions->request);
+    command.add_flag("--label", pOptions->bLabel,
+                     "Write a classification for each point: 1 on the surface, 7 for an outlier; .ply and .las only");
     program.addPrecisionOption(command);
     program.addCommonOptions(command);
     command.callback([pOptions, &program] { scan(*pOptions, program); });
